The read-path fuzz target fixes the end-of-response text and AllowEvents once per input, before the port opens. A program can change both between replies, and no input reaches that today. The event pump also only increments a counter, so a port that ran events with AllowEvents off would go unnoticed. Let an input switch between several end-of-response texts and AllowEvents values from one read to another. Each read must still be held to the settings in force when it starts, and the run must fail if events are pumped while AllowEvents is off.

The fuzz target draws one end-of-response text, one response time and one AllowEvents flag from the input, hands them to the port with its setters, and then plays a list of operation bytes. Nothing in the setup leaves room for a second terminator. A port that kept some state from the old terminator after a change could therefore pass every run, because the situation never arises. The setters are public and carry no restriction to a closed or fresh port, so changing them between two replies is ordinary use.

The event pump has a related gap. The lambda given to setEventPump increments pumps and does nothing else, and a count alone proves nothing about when the pump ran. The port's interface says that the pump runs pending user-interface events while a read waits with AllowEvents on. That is a property the fuzzer can check directly at the moment of the call, and it becomes more interesting once the flag can change during an input.

I want a small struct, ReadSettings, that holds an end-of-response text and an AllowEvents value. The input supplies between one and four of them. The first is applied where the setters are called now, so an input with a single entry behaves like today's runs: one pair of settings from start to end. The others come into play only when an operation selects them.

For the selection I use operation value 3 of op % 8. The bits above the operation number are free there, so op / 8 modulo the number of settings gives the index without drawing another value per operation. The alternative is to widen the modulus and add a new operation number, but that would change what nearly all operation bytes mean. Value 3 is probably one of the plain reads in the default branch, so I follow the switch with checkRead in the same case. The number of reading operations then stays as it is, and a switch is always tested by a read straight away.

Take two settings, "#13" and "#10", and operation bytes 0 and 11, with a device that delivers "A\r" during the first read and "B\n" during the second. Today there is only one terminator, carriage return, so the second read finds none in "B\n" and keeps going until the device hangs up or the time runs out. With the new case, 11 % 8 is 3 and 11 / 8 is 1, so index 1 selects "#10". The second read then has to end on the line feed and return "B\n" without a time-out. If the port still searched for the carriage return, the checks on that read would fail.

That only works if the harness knows which terminator should be in force. checkRead probably takes it from the port through EndOfResponseRaw, so a setter that left the raw bytes stale would make the port and the check agree on the wrong terminator. For that reason, applying the settings also compares EndOfResponseRaw with decodeEndOfResponse of the text just set. The decoding function is static and public, and it covers malformed codes as well, which it takes literally. The comparison therefore holds for random texts as well as for the fixed ones.

The failure text for that comparison shows both the chosen text and the raw bytes through printable, because terminators are mostly control characters. It is built inside a lambda, so an input that passes pays nothing for the formatting.

In the pump I drop the counter and check port.AllowEvents() instead. The lambda captures the port by reference; the port owns the function, and the local object outlives every call to it. With AllowEvents off, a single pump call ends the run. With it on, the pump is free to run as often as the port likes, because I have no stated number of calls to hold it to. For example, if index 0 has the flag on and index 1 has it off, a port that remembered the first value would pump during the second read and be caught.

I leave the response time fixed for the whole input. The port remembers a reply that was overdue and ties a later wait to the response time, so changing that value midway would mix a second subject into these checks. The end-of-response text and the flag have no such link in the interface, and they are enough for the behaviour I want to cover.

The extra values are drawn before the response time, so saved inputs will be split up differently from now on. They remain valid, since every check must hold for any input, but one kept to reproduce a particular sequence may no longer do so. No separate test is needed because the target is itself the test. What it should pin down is that a read after a switch obeys the new terminator and the new flag. The comment at the top of the file has to mention the switching too, as it describes what an input can vary.

@@ -5,6 +5,8 @@
 // and not before, and TimedOut tells which of the two happened. A reply longer than the port
 // keeps (64 KiB) is read to its end and only its start is kept: the stream repeats the input's
 // bytes up to a length the input picks, so that bound is reached with inputs of any size.
+// Between reads the end-of-response text and AllowEvents may change to others the input picks:
+// the next read follows the ones then in force, and events run only while AllowEvents is on.
 
 #include "FuzzCheck.h"
 #include "FuzzSerialDevice.h"
@@ -53,6 +55,33 @@
         }
     }
     return out;
+}
+
+// What an input may change between two reads. The response time is not part of it: the port
+// ties the wait for an overdue reply to it.
+struct ReadSettings {
+    std::string endOfResponse;
+    bool allowEvents = false;
+};
+
+ReadSettings consumeReadSettings(FuzzedDataProvider& input) {
+    ReadSettings settings;
+    settings.endOfResponse = consumeEndOfResponse(input);
+    settings.allowEvents = input.ConsumeBool();
+    return settings;
+}
+
+// The checks of a read may ask the port for its terminator, so a stale one must be found here.
+void applyReadSettings(TWZComPort& port, const ReadSettings& settings) {
+    port.setEndOfResponse(settings.endOfResponse);
+    port.setAllowEvents(settings.allowEvents);
+    const std::string expected = TWZComPort::decodeEndOfResponse(settings.endOfResponse);
+    check(port.EndOfResponseRaw() == expected,
+          "the terminator in force is the one that was set last", [&] {
+              return "text \"" + printable(settings.endOfResponse) + "\" in force \"" +
+                     printable(port.EndOfResponseRaw()) + "\" expected \"" +
+                     printable(expected) + "\"";
+          });
 }
 
 void checkRead(TWZComPort& port, const FuzzSerialDevice& device) {
@@ -108,9 +137,12 @@
     for (int retries = input.ConsumeIntegralInRange(0, 3); retries > 0; --retries) {
         prompts.answers.push_back(tavro::Prompts::Answer::Retry);
     }
-    const std::string endOfResponse = consumeEndOfResponse(input);
+    // The first settings hold from the start; operations switch among all of them.
+    std::vector<ReadSettings> settings(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (auto& choice : settings) {
+        choice = consumeReadSettings(input);
+    }
     const std::uint32_t responseTime = input.ConsumeBool() ? kLongResponseTime : 0;
-    const bool allowEvents = input.ConsumeBool();
     const auto maxRead = input.ConsumeIntegralInRange<std::size_t>(1, 50000);
 
     std::vector<FuzzSerialDevice::Step> script(input.ConsumeIntegralInRange(0, 48));
@@ -144,11 +176,11 @@
 
     TWZComPort port(prompts, std::move(owned));
     port.setShowErrors(showErrors);
-    port.setEndOfResponse(endOfResponse);
+    applyReadSettings(port, settings.front());
     port.setResponseTime(responseTime);
-    port.setAllowEvents(allowEvents);
-    int pumps = 0;
-    port.setEventPump([&pumps] { ++pumps; });
+    port.setEventPump([&port] {
+        check(port.AllowEvents(), "events run only while AllowEvents is on");
+    });
     port.setOnTimeout([](TWZComPort& sender) {
         check(sender.TimedOut(), "OnTimeout fires only after a time-out");
     });
@@ -156,6 +188,11 @@
 
     for (const std::uint8_t op : operations) {
         switch (op % 8) {
+        case 3:
+            // The bits above the operation choose the settings that the read then meets.
+            applyReadSettings(port, settings[op / 8 % settings.size()]);
+            checkRead(port, device);
+            break;
         case 4:
             checkReadRaw(port, device, op);
             break;
